When an order asks for more pieces than stock can give, and the item does not ask for the shortfall to be recorded or its goods code is unknown, the simulator accepts the order and silently loses the missing pieces. The acceptance text should name the goods and quantities lost this way, in a short message even when many are affected. Fully covered orders keep today's text.

For each ordered goods code, `SimReceiveOrder` compares `got` with the ordered quantity. A shortfall becomes a backorder line only if `evidovat` is set for that code and `FindGoods` knows it. In the remaining case the condition is false and the loop simply moves on. The function then returns status 0 with a text that gives only the order number and the line count, so whoever tests a client against the simulator has to compare the request with the reply to find out that pieces are gone.

Dropping the pieces is the intended rule, since the interface says a shortfall is dropped unless the item says EVIDOVAT 1. I therefore leave the allocation and the status alone and only report the result. A refusal would break orders that are accepted today, and an extra line in the reply document would look like goods that were delivered or are owed. `SimOrderResult` already carries a text for people, so that is the natural place. The loop knows the exact missing quantity at the moment it decides, so I collect it there in a map from goods code to pieces and build the sentence afterwards.

Take goods 100 with 3 pieces in stock and an order for 5 without EVIDOVAT, with no bonus scheme applying. Today the text for order 8001 is "Objednávka 8001 přijata, 1 řádků.", and the other 2 pieces are not mentioned. With the change the same text continues with " Nedodáno a neevidováno: 100 (2 ks)." If the item does ask for EVIDOVAT, the 2 pieces become a backorder line as before and nothing is appended. An unknown code ordered with 4 pieces is reported as 4 missing, whatever its EVIDOVAT says, because no backorder line is made for it.

An order may lose many goods at once, and the text should remain one short message. I name at most five codes, in the ascending order of the map, and give the number of the rest: with seven affected goods the sentence names five and ends with " a další (2).". An item with quantity 0 has no shortfall and is never reported. The map belongs to one call, so sending the order again reports only what that send loses. I append the sentence after the `arg` calls have filled in the order number and line count, which keeps the two texts from affecting each other's placeholders. Bonus goods are handled by `addBonuses` after the loop, so they do not enter the map.

A test should pin the unchanged text for a fully covered order, the appended sentence for a partial shortfall without EVIDOVAT and for an unknown code, its absence when the shortfall is backordered, and the cut after five goods. It should also check that the status stays 0 and that the reply's lines are the same as before. Any code that compares the acceptance text literally for an order with dropped pieces would notice the longer text. That still has to be checked, though such a comparison is probably rare because the status is what tells success from refusal.

@@ -153,6 +153,23 @@
     return doc;
 }
 
+// The sentence naming the goods and pieces an order lost (neither delivered nor backordered), to
+// follow the acceptance text; empty when nothing was lost.
+QString droppedNote(const QMap<int, int> &dropped)
+{
+    if (dropped.isEmpty())
+        return QString();
+    // Only the first few goods are named, so that the answer stays one short message.
+    constexpr int kNamed = 5;
+    QStringList parts;
+    for (auto it = dropped.cbegin(); it != dropped.cend() && parts.size() < kNamed; ++it)
+        parts.append(QStringLiteral("%1 (%2 ks)").arg(it.key()).arg(it.value()));
+    QString text = QStringLiteral(" Nedodáno a neevidováno: ") + parts.join(QStringLiteral(", "));
+    if (dropped.size() > kNamed)
+        text += QStringLiteral(" a další (%1)").arg(dropped.size() - kNamed);
+    return text + QLatin1Char('.');
+}
+
 // The open order `elN` of `login`, or nullptr.
 SimOrder *openOrder(SimDataSet &d, const QString &login, int elN)
 {
@@ -215,6 +232,7 @@
     dropLines(d, *order, [](const SimOrderLine &l) { return l.dluh || l.rabat; });
     // Goods no longer ordered lose all their lines, and their stock is returned.
     dropLines(d, *order, [&](const SimOrderLine &l) { return !ordered.contains(l.kod); });
+    QMap<int, int> dropped; // pieces neither delivered nor backordered, by goods code
     for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
         const int kod = it.key();
         const int have = delivered(*order, kod);
@@ -226,14 +244,20 @@
             got += allocate(d, *order, kod, it.value() - have, false, refused.value(kod));
         }
         // A shortfall becomes a backorder line only when the item asked for evidovat and the goods
-        // exist.
-        if (got < it.value() && evidovat.value(kod) && d.FindGoods(kod))
-            order->lines.push_back(
-                {d.nextIdVydej++, kod, it.value() - got, QString(), std::nullopt, true, false});
+        // exist; otherwise it is dropped and only the answer's text tells of it.
+        const int missing = it.value() - got;
+        if (missing <= 0)
+            continue;
+        if (evidovat.value(kod) && d.FindGoods(kod))
+            order->lines.push_back({d.nextIdVydej++, kod, missing, QString(), std::nullopt, true, false});
+        else
+            dropped[kod] = missing;
     }
     // Bonuses follow the ordered quantities, not what was delivered.
     addBonuses(d, *order, ordered);
-    return {0, QStringLiteral("Objednávka %1 přijata, %2 řádků.").arg(order->elN).arg(order->lines.size()),
+    return {0,
+            QStringLiteral("Objednávka %1 přijata, %2 řádků.").arg(order->elN).arg(order->lines.size()) +
+                droppedNote(dropped),
             replyFor(*order)};
 }
 
